The archive and database parse tests leave several documented outcomes unchecked. These are a database reader that throws, a cancelled archive dialog, reading an archive twice, retrying after the scratch folder link is removed, requesting a parse after one that caused refusals, and the order in which a database's messages reach the page. The fixture also resets only the database list, so file-source tools and the last-source record leak from one test into the next. Please cover these outcomes, and start and end every test with both lists and the record empty, so that checks on them mean something.

The fixture treats session state unevenly. The file's opening comment says that the PTF list, the database list and the last-source record are all process-wide, but `SetUp` and `TearDown` only call `mdbTools().clear()`. Whatever a test leaves in `ptfTools()` or `lastSourceInfo()` is still there when the next test in the same process begins. The first archive test, for example, ends with ten file-source tools and a record that names its archive, and nothing in the fixture removes either.

This matters as soon as a test wants to say that something did not happen. In the refusal test I want to check that the refused template, project, archive and library requests put nothing into the file-source list. The natural check is that `ptfTools()` is empty. Under the present fixture that check would depend on which test ran before: after the archive test the list starts at 10 entries, and after a reset it starts at 0. The record has the opposite problem, because a value left by an earlier database read could satisfy a later check by accident.

So the first step is a single `resetSession` helper, called from both `SetUp` and `TearDown`, that clears the two lists and assigns an empty value to the record. I call it on both sides because the fixture already works that way for the database list, and because other fixtures in the same process should not inherit leftovers either. Its place in `TearDown` stays after `tempDir.reset()` and before the base teardown, so the order of the existing steps does not change.

I considered having each test clear what it needs instead. That would scatter the same three statements through the tests, and the next author would have to remember them. Seeding lists inside a test is still fine: `ptfTools().resize(2)` sets the size to 2 whatever came before. The fixture only guarantees a known starting point for the tests that do not seed.

The record is compared as a type and a path joined by a space, and that expression is written out in full in both the archive test and the database test. I need the same comparison in several more places, so a small `lastSource` helper is worthwhile. The two existing checks use it and compare against the same text as before, such as "archive " followed by the archive path.

The most important missing case is a database reader that throws. The contract of `beginMdbParse` is that such a reader leaves `mdbTools` empty and that the reply carries the error member. `beginMdbParse` accepts a reader as its third argument, and the refusal test already relies on that, so I can provoke the failure without a specially damaged database file. My reader runs `readMdbFile` to the end, so that the tools really are read and reported, and then throws a `std::runtime_error`.

I seed that test with three database tools and two file-source tools. The seeded values distinguish the possible outcomes: a list left alone would hold 3 entries, a list that kept the work of the failed reader would hold 31, and the documented result is 0. The reply must equal `parseReply(sample, 0, true)`, while the file-source list stays at 2. I do not count the `PARSE_TOOL` messages of the failed run, because how many of them are delivered before the failure ends the job is not something the contract promises.

A failure must also not block the page afterwards. If the running flag stayed set after the exception, every later request would be refused. The test therefore checks that `isParseRunning()` is false and then reads the sample normally, expecting a reply with the count 31 and 31 tools in the list. The refusal test gets the same kind of follow-up: once the parse that caused the refusals is over, a new `BROWSE_AND_PARSE_MDB` must be answered with the ordinary reply and not the refused one.

Also in the refusal test, I check the record and the file-source list before the follow-up read. The refused requests never have a path, so the record must still be "mdb " plus the sample path, and `ptfTools()` must be empty. With the fixture reset in place, both values can only come from this test.

For archives, a cancelled dialog needs its own case. I use `queueDialogCancel` followed by `send`, and compare the complete sent line, so that an extra message would fail the test as well as a wrong one. The expected line is `REPLY_PARSE_PTF` with `cancelled` true, `count` 0 and an empty `filePath`. No message box may appear, because the user has merely changed their mind, and the seeded list and record must survive. I clear the host's records first so that nothing from the add-in's start can enter the comparison.

Reading the same archive twice separates replacing from appending. I start with three default tools in `ptfTools()` and two in `mdbTools()`. Replacement gives 10 file-source tools at the end, whereas appending would give 23. The database list must stay at 2, and both replies must carry the count 10. The second read also needs a usable scratch folder after the first one has cleaned up, so the test finishes by checking `scratchIsEmpty()`.

The test for unreadable archives ends with a link in place of the scratch folder, and the last check there is that the record still says "before". The box shown for that case tells the user to remove the link and try again, so I follow that advice literally. `fs::remove` on the path removes the link and not its target, and the same archive must then read normally with 10 tools and no box. The folder behind the link has to remain empty, because nothing should ever be written there.

The last gap is the message order for a database. Counting replies by action cannot tell whether the begin message comes first or whether the reply arrives ahead of some tools. `recordOrder` already captures actions in the order the host sees them, so I compare that with `PARSE_BEGIN`, then 31 times `PARSE_TOOL`, then `REPLY_PARSE_MDB`. I leave the contents of `PARSE_BEGIN` out of it, since this test is about sequence and a check of the total belongs with the reader's progress protocol.

The only new dependency is `<stdexcept>` for the thrown exception; everything else comes from helpers and headers the tests already use. The opening comment has to describe the wider reset, since it currently mentions only the database list. No existing expectation becomes weaker: the two record comparisons keep their meaning, and the rest of the work adds checks. The behaviour being pinned is what the parse functions already promise, so I expect no production code to need a change, though running the whole suite still has to confirm that.

@@ -3,8 +3,9 @@
  * databases, and the picker that chooses between template and database by file extension. Each
  * test drives an action with `browse` or `send`. It then checks the replies, message boxes and
  * tool lists against the host's records. The PTF list, the database list and the last-source
- * record are process-wide state. The fixture clears the database list on both sides of each test
- * and points TMPDIR into the test's own folder, so extractions can be inspected there.
+ * record are process-wide state. The fixture empties all three on both sides of each test, so no
+ * check passes or fails on what an earlier test left. It also points TMPDIR into the test's own
+ * folder, so extractions can be inspected there.
  */
 #include "addin/ArchiveAndDatabaseHandlers.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 namespace Corvana {
 namespace {
@@ -43,8 +45,7 @@
         // TMPDIR stays set for the whole test, so extraction writes under the test folder where
         // the scratch checks can see it.
         tempDir.emplace("TMPDIR", folder.file("tmp").string());
-        // The database list is process-wide, so one left by an earlier test is cleared first.
-        mdbTools().clear();
+        resetSession();
     }
 
     void TearDown() override {
@@ -52,9 +53,20 @@
         // TMPDIR is then restored before the base teardown.
         host->setObserver({});
         tempDir.reset();
-        mdbTools().clear();
+        resetSession();
         AddinTest::TearDown();
     }
+
+    // Both tool lists and the last-source record are process-wide, so each test starts and ends
+    // with all of them empty.
+    static void resetSession() {
+        ptfTools().clear();
+        mdbTools().clear();
+        lastSourceInfo() = {};
+    }
+
+    // The last-source record as "type path".
+    static std::string lastSource() { return lastSourceInfo().type + " " + lastSourceInfo().path; }
 
     // The folder that extraction uses under the redirected temp directory; after every read it
     // must be absent or empty.
@@ -89,7 +101,37 @@
     EXPECT_EQ(ptfTools().size(), 10u);
     EXPECT_TRUE(scratchIsEmpty()) << "the extraction folder is removed after the read";
     // The record outlives the extraction, so it names the archive the tools came from.
-    EXPECT_EQ(lastSourceInfo().type + " " + lastSourceInfo().path, "archive " + archive);
+    EXPECT_EQ(lastSource(), "archive " + archive);
+}
+
+// Each read replaces the file-source list, whatever it held, and leaves the
+// database list alone.
+TEST_F(ArchiveAndDatabaseTest, ArchiveReadAgainReplacesTheFileSourceList) {
+    const std::string archive = folder.file("job.pmlprjz").string();
+    zipFolder(exampleProject, archive, "");
+    ptfTools().resize(3);
+    mdbTools().resize(2);
+    browse("BROWSE_AND_PARSE_ARCHIVE", {archive, archive});
+
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>(2, parseReply(archive, 10)));
+    EXPECT_EQ(ptfTools().size(), 10u) << "the tools of an earlier read are replaced, not added to";
+    EXPECT_EQ(mdbTools().size(), 2u) << "the database list is not touched";
+    EXPECT_TRUE(scratchIsEmpty());
+}
+
+TEST_F(ArchiveAndDatabaseTest, CancelledArchiveDialogChangesNothing) {
+    ptfTools().resize(2);
+    setLastSource("before", "kept");
+    host->clearRecords();
+    host->queueDialogCancel();
+    send("BROWSE_AND_PARSE_ARCHIVE");
+
+    // The user chose to stop, so the page gets the reply line alone and no box appears.
+    EXPECT_EQ(sentLines(), StringList{R"(REPLY_PARSE_PTF {"cancelled":true,"count":0,"filePath":""})"});
+    EXPECT_EQ(boxes(), StringList{});
+    EXPECT_EQ(ptfTools().size(), 2u);
+    EXPECT_EQ(lastSource(), "before kept");
+    EXPECT_TRUE(scratchIsEmpty());
 }
 
 // Archives that cannot be extracted or hold no project, and a scratch folder
@@ -129,6 +171,18 @@
     EXPECT_TRUE(fs::is_empty(folder.file("theirs")));
     EXPECT_EQ(ptfTools().size(), 2u);
     EXPECT_EQ(lastSourceInfo().type, "before");
+
+    // The last box says to remove the link and try again, so doing that must work. fs::remove
+    // takes away the link, not the folder behind it.
+    host->clearRecords();
+    fs::remove(scratch());
+    browse("BROWSE_AND_PARSE_ARCHIVE", {archive});
+    EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>{parseReply(archive, 10)});
+    EXPECT_EQ(boxes(), StringList{});
+    EXPECT_EQ(ptfTools().size(), 10u);
+    EXPECT_EQ(lastSource(), "archive " + archive);
+    EXPECT_TRUE(scratchIsEmpty());
+    EXPECT_TRUE(fs::is_empty(folder.file("theirs")));
 }
 
 TEST_F(ArchiveAndDatabaseTest, DatabasesStreamToThePageOrFailWithOneReply) {
@@ -139,7 +193,7 @@
     EXPECT_EQ(repliesTo("REPLY_PARSE_MDB"), std::vector<json>{parseReply(sample, 31)});
     EXPECT_EQ(mdbTools().size(), 31u);
     EXPECT_EQ(ptfTools().size(), 2u) << "the file-source list is not touched";
-    EXPECT_EQ(lastSourceInfo().type + " " + lastSourceInfo().path, "mdb " + sample);
+    EXPECT_EQ(lastSource(), "mdb " + sample);
 
     host->clearRecords();
     // A cancelled dialog sends only the raw reply line, and the 31 tools already read stay in
@@ -208,7 +262,48 @@
     EXPECT_EQ(repliesTo("REPLY_PARSE_PTF"), std::vector<json>(4, refused));
     EXPECT_EQ(repliesTo("REPLY_PARSE_MDB"), (std::vector<json>{refused, parseReply(sample, 31)}));
     EXPECT_EQ(mdbTools().size(), 31u);
+    EXPECT_TRUE(ptfTools().empty()) << "no refused request reads into the file-source list";
+    EXPECT_EQ(lastSource(), "mdb " + sample) << "the record stays that of the parse that ran";
     EXPECT_FALSE(isParseRunning());
+
+    // Refusal ends with the parse that caused it: the next request is served as usual.
+    host->clearRecords();
+    browse("BROWSE_AND_PARSE_MDB", {sample});
+    EXPECT_EQ(repliesTo("REPLY_PARSE_MDB"), std::vector<json>{parseReply(sample, 31)});
+    EXPECT_EQ(mdbTools().size(), 31u);
+}
+
+TEST_F(ArchiveAndDatabaseTest, DatabaseToolsReachThePageBetweenBeginAndReply) {
+    recordOrder();
+    browse("BROWSE_AND_PARSE_MDB", {sample});
+
+    StringList expectedOrder{"PARSE_BEGIN"};
+    expectedOrder.insert(expectedOrder.end(), 31, "PARSE_TOOL");
+    expectedOrder.push_back("REPLY_PARSE_MDB");
+    EXPECT_EQ(order, expectedOrder) << "the reply comes only after every tool";
+}
+
+// A reader that fails must leave neither its own tools nor those of an
+// earlier read in the list, and must not block the parses after it.
+TEST_F(ArchiveAndDatabaseTest, DatabaseReaderThatThrowsLeavesNoTools) {
+    // Three stale database tools must go; the two file-source tools must stay.
+    mdbTools().resize(3);
+    ptfTools().resize(2);
+    // The whole sample is read and reported before the failure, so there are tools to discard.
+    beginMdbParse(sample, ui(),
+                  [](const std::string& path, const ToolProgressFn& progress) -> std::vector<ToolModel> {
+                      readMdbFile(path, progress);
+                      throw std::runtime_error("the reader failed");
+                  });
+    EXPECT_EQ(repliesTo("REPLY_PARSE_MDB"), std::vector<json>{parseReply(sample, 0, true)});
+    EXPECT_TRUE(mdbTools().empty());
+    EXPECT_EQ(ptfTools().size(), 2u);
+    EXPECT_FALSE(isParseRunning());
+
+    host->clearRecords();
+    browse("BROWSE_AND_PARSE_MDB", {sample});
+    EXPECT_EQ(repliesTo("REPLY_PARSE_MDB"), std::vector<json>{parseReply(sample, 31)});
+    EXPECT_EQ(mdbTools().size(), 31u);
 }
 
 } // namespace
